The ignored-apps tests for the "Camera too" box exercise only the first entry's box. A pane that changes the wrong entry, or shows a newly added app's box ticked, would still pass. Check the box of both listed entries and of the app just added.

`CameraTooChangesOnlyItsEntry` flips the box in the row of `memo` alone, then expects `coversCamera` to be true at index 0 and `stream` to be unchanged at index 1. If the pane always wrote to the first entry, whichever box was used, these lines would still pass, because the entry being flipped is the first one. The check after the loop over the adding cases has a similar hole. It asks the whole window for `Camera too`, and `Inspector` answers such a query with the first matching control. That is the box of the entry that was there before, not the box of the one just added.

For the first test I flip the box of each entry in turn and keep an `expected` list in which the same flag is flipped. Comparing the whole list after each step also covers names, identifiers and order, which the present check on index 0 does not. A second copy of the statements for `stream` would work too, but the loop states the rule once and names the entry through `SCOPED_TRACE`. For the second test I search inside the row found by the added application's identifier. The comparison with `c.after` already covers the stored flag, so what remains to pin down is the box that the new row draws.

Take a pane that always changes index 0. Under the present lines, flipping `memo` turns its flag from false to true, `stream` stays as it was, and the test passes. Under the new lines the first step passes as well, but the flip in the row of `stream` turns `memo` back to false, so the comparison with `expected` fails. Now take a pane that draws the new `Dictate` row with its box ticked while the stored flag is false. The present query reads the older entry's box, gets false and passes, whereas the new one reads true and fails.

A node pointer into the host's tree is valid only until the next evaluation, and `settle()` can cause one. The row therefore has to be looked up again on each pass of the loop. I also assert that each row exists before dereferencing it, so that a missing row is reported as a failure instead of crashing the test program. The pane itself probably handles both entries correctly already, so I expect the sharper checks to pass without any change to it.

@@ -96,11 +96,18 @@
 
 TEST_F(IgnoredAppsPaneTest, CameraTooChangesOnlyItsEntry) {
     open({memo, stream});
-    const Node* memoRow = listedRow(in(), memo.bundleId).node;
-    ASSERT_TRUE(Inspector(*memoRow).toggle(Query::label("Camera too")));
-    settle();
-    EXPECT_TRUE(state.ignoredApps()[0].coversCamera);
-    EXPECT_EQ(state.ignoredApps()[1], stream);
+    // Both boxes are flipped in turn, so a pane that always changes the first entry is noticed.
+    std::vector<IgnoredApp> expected{memo, stream};
+    for (IgnoredApp& app : expected) {
+        SCOPED_TRACE(app.name);
+        // Looked up anew each time: a node is valid only until the next evaluation.
+        const Node* row = listedRow(in(), app.bundleId).node;
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(Inspector(*row).toggle(Query::label("Camera too")));
+        settle();
+        app.coversCamera = !app.coversCamera;
+        EXPECT_EQ(state.ignoredApps(), expected);
+    }
 }
 
 TEST_F(IgnoredAppsPaneTest, RemovingNeedsNoConfirmationAndKeepsTheOrder) {
@@ -154,9 +161,11 @@
         EXPECT_EQ(sim.alerts.shown.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(state.ignoredApps(), c.after);
     }
-    // The confirmed case ran last, leaving two entries that both have the flag off, so whichever
-    // box is found must be off.
-    EXPECT_EQ(in().isOn(Query::label("Camera too")), false);
+    // The confirmed case ran last, so the added entry is still listed. Its box is looked up inside
+    // its row, because a search of the whole window finds the first entry's box.
+    const Node* added = listedRow(in(), "org.example.Dictate").node;
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Inspector(*added).isOn(Query::label("Camera too")), false);
 }
 
 TEST_F(IgnoredAppsPaneTest, TheConfirmationNamesTheApplication) {
